The arbitrary table's block tests leave gaps in both directions. When points are encoded, the second point's current is always the negated voltage. For the saturating and not-a-number rows it is not checked at all, although a comment says what it should be. When a block is decoded, only one length is tried.

We want voltage and current given and checked independently in every encoding row, including saturation on both sides. We also want decoding covered for an empty block, one short of a point, whole points and a cut-off third. A wrong current field could otherwise go unnoticed.

The encoding test has one input per row, `value`, and one expected number, `micro`. It sets `point.voltage` to `value` and `point.current` to `-value`, encodes a default point followed by this one, and reads fields of the block back. The voltage field at offset 8 is always compared with `micro`. The current field at offset 12 is compared with `-micro` only when `value` is not NaN and is below 1e6.

That condition exists because one expected number cannot describe both fields at the ends of the range. The range of `qint32` is not symmetric: its maximum is 2147483647 and its minimum is -2147483648, so negating the saturated voltage does not give the saturated current. NaN has a similar problem, since both fields should hold the minimum. The test explains this in a comment and then skips the check.

The "saturates" row shows the effect. Its voltage is 1e9, and the field at offset 8 is compared with 2147483647. Its current is -1e9, but 1e9 is not below 1e6, so the field at offset 12 is never read. If that field held 0 or a wrapped number, the row would still pass. With a separate expected current, the same row compares offset 12 with -2147483648, which is the number the comment already promises.

There is a second weakness in tying the current to the voltage. Every row has the current equal to the negated voltage, so an encoder that wrote the negated voltage into the second field, and never looked at `current`, would satisfy all the checks. One row with unrelated values closes that: 12.5 V and 0.25 A must give 12500000 and 250000. Both products are exact in a double, so rounding plays no part in that row.

So I give each row four columns: voltage, current and the expected integer for each. The alternative is to keep the single value and compute the expected current in the test body, with branches for saturation and NaN. That would repeat the conversion's special cases inside the test, and the current would still depend on the voltage. Explicit columns make the rows longer, but the body becomes plain comparisons with no condition.

The existing rows keep their names and their inputs, so no case is lost. The rounding rows still put one sign in each field, so ±0.0000005 must give ±1 in both, and ±0.0000004 must give 0. I add a row with the saturation signs swapped, so that each field reaches both ends of `qint32`. I also add a row where only the current is NaN: 0.25 V must still give 250000 while the current gives the minimum. This shows that a bad current does not spoil its neighbour.

The first point in the block is a default one, yet only its voltage is read back, at offset 0. The field at offset 4 is not read, so I compare it with 0 as well. It costs one line and makes the test look at all sixteen bytes, whose count is checked just before.

In the other direction, `blockToPoints` decodes one block of 21 bytes: two points and five bytes of a third, all five of them zero. It checks that two points come back, that the second is 2.5 V and -1e-6 A, and that encoding them again gives the first 16 bytes. The first point is checked only through that second encoding. No block without a leftover is tried, and neither is one too short for a single point.

The command's contract says that trailing bytes short of a point are ignored, so the number of points follows from the block's length. I build one block of 24 bytes and let each row say how many leading bytes are decoded and how many points are expected. Length 0 gives no points, 7 gives none because it is one byte short, 8 gives one, 21 gives two as today, and 24 gives three. For length 7 the re-encoded result is compared with `block.left(0)`, so an empty list must give an empty block.

For the third point I use the ends of the range: the `qint32` maximum as the voltage and the minimum as the current. These decode to 2147.483647 V and -2147.483648 A, and encoding them again must give the same eight bytes. The values also help the 21-byte row. The leftover bytes are no longer all zeros, so they are real data that the decoder has to drop. `QCOMPARE` compares doubles with a small relative tolerance, which allows for the last bit of the division or multiplication by a million.

I leave out two kinds of input. Infinite voltages and currents probably saturate like 1e9, but neither the comments nor the contract says so, and I do not want a test to settle it by accident. Blocks holding more points than the table accepts are left out too. The limit of 100 points belongs to the model's checks, and whether the decoder enforces it would still have to be checked.

Only the test changes, so nothing in the program behaves differently. The expectations for the current at saturation and at NaN follow from what the test's own comment states, and the rounding expectations follow from the command's documented form. The comment above the rows has to cover both fields now, and the description at the top must no longer speak of the negated value or of a single decoded block. If a conversion breaks later, the name of the failing row should say which field and which kind of input to look at.

@@ -1,9 +1,9 @@
 /*
  * Checks IFMAIN_ArbData's conversion between arbitrary points and their block, and
  * joinWithinLimit's cut of name lists, as data-driven QtTest cases. pointsToBlock encodes a
- * default point followed by a point with the row's voltage and the negated value as current, then
- * reads the second point's two int32 fields back. blockToPoints goes the other way and re-encodes
- * what it decoded.
+ * default point followed by a point with the row's voltage and current, then reads the int32
+ * fields of both points back. blockToPoints goes the other way: it decodes as many leading bytes
+ * of a three-point block as the row says and re-encodes what it decoded.
  */
 #include "commands/AnswerList.h"
 #include "commands/IFMAIN_Arb.h"
@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void pointsToBlock_data();
     void pointsToBlock();
+    void blockToPoints_data();
     void blockToPoints();
     void namesCutAtTheLimit_data();
     void namesCutAtTheLimit();
@@ -30,51 +31,82 @@
 
 void tst_IFMAIN_Arb::pointsToBlock_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<qint32>("micro");
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<qint32>("microvolts");
+    QTest::addColumn<qint32>("microamperes");
 
-    // Each row's value becomes micro units rounded half away from zero: 1.5 gives 1500000,
-    // ±0.0000005 gives ±1 and 0.0000004 gives 0. 1e9 is 1e15 micro units, which saturates.
-    QTest::newRow("volts") << 1.5 << qint32(1500000);
-    QTest::newRow("half away from zero, negative") << -0.0000005 << qint32(-1);
-    QTest::newRow("half away from zero, positive") << 0.0000005 << qint32(1);
-    QTest::newRow("below half") << 0.0000004 << qint32(0);
-    QTest::newRow("saturates") << 1e9 << std::numeric_limits<qint32>::max();
-    QTest::newRow("not a number") << qQNaN() << std::numeric_limits<qint32>::min();
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    // Both values become micro units rounded half away from zero: 1.5 gives 1500000, ±0.0000005
+    // gives ±1 and ±0.0000004 gives 0. ±1e9 is ±1e15 micro units, which saturates at the end of
+    // qint32 on its own side. NaN gives the lowest number in either field.
+    QTest::newRow("volts") << 1.5 << -1.5 << qint32(1500000) << qint32(-1500000);
+    QTest::newRow("voltage and current apart")
+        << 12.5 << 0.25 << qint32(12500000) << qint32(250000);
+    QTest::newRow("half away from zero, negative")
+        << -0.0000005 << 0.0000005 << qint32(-1) << qint32(1);
+    QTest::newRow("half away from zero, positive")
+        << 0.0000005 << -0.0000005 << qint32(1) << qint32(-1);
+    QTest::newRow("below half") << 0.0000004 << -0.0000004 << qint32(0) << qint32(0);
+    QTest::newRow("saturates") << 1e9 << -1e9 << highest << lowest;
+    QTest::newRow("saturates, signs swapped") << -1e9 << 1e9 << lowest << highest;
+    QTest::newRow("not a number") << qQNaN() << qQNaN() << lowest << lowest;
+    QTest::newRow("only the current not a number") << 0.25 << qQNaN() << qint32(250000) << lowest;
 }
 
 void tst_IFMAIN_Arb::pointsToBlock()
 {
-    QFETCH(double, value);
-    QFETCH(qint32, micro);
+    QFETCH(double, voltage);
+    QFETCH(double, current);
+    QFETCH(qint32, microvolts);
+    QFETCH(qint32, microamperes);
     ARBITRARY_DATA point;
-    point.voltage = value;
-    point.current = -value;
+    point.voltage = voltage;
+    point.current = current;
     const QByteArray block = IFMAIN_ArbData::encode({ ARBITRARY_DATA(), point });
     QCOMPARE(block.size(), 16);
     const auto *bytes = reinterpret_cast<const uchar *>(block.constData());
     QCOMPARE(qFromLittleEndian<qint32>(bytes), qint32(0));
-    QCOMPARE(qFromLittleEndian<qint32>(bytes + 8), micro);
-    // The current is checked only where the negation can match. For 1e9 the current -1e9 saturates
-    // to the minimum -2147483648, which is not the negation of 2147483647. NaN stays NaN, so it
-    // goes to the minimum too.
-    if (!qIsNaN(value) && value < 1e6)
-        QCOMPARE(qFromLittleEndian<qint32>(bytes + 12), -micro);
+    QCOMPARE(qFromLittleEndian<qint32>(bytes + 4), qint32(0));
+    QCOMPARE(qFromLittleEndian<qint32>(bytes + 8), microvolts);
+    QCOMPARE(qFromLittleEndian<qint32>(bytes + 12), microamperes);
+}
+
+void tst_IFMAIN_Arb::blockToPoints_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("count");
+
+    // The first length bytes of the 24-byte block hold count whole points.
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("short of the first point") << 7 << 0;
+    QTest::newRow("one point") << 8 << 1;
+    QTest::newRow("third point cut off") << 21 << 2;
+    QTest::newRow("three points") << 24 << 3;
 }
 
 void tst_IFMAIN_Arb::blockToPoints()
 {
-    QByteArray block(8 * 2 + 5, '\0'); // two points and a cut-off third
+    QFETCH(int, length);
+    QFETCH(int, count);
+    QByteArray block(8 * 3, '\0'); // three points, the first all zeros
     auto *bytes = reinterpret_cast<uchar *>(block.data());
     qToLittleEndian<qint32>(2500000, bytes + 8);
     qToLittleEndian<qint32>(-1, bytes + 12);
-    // Decoding drops the five trailing bytes, so exactly two points come back, the first all
-    // zeros. Re-encoding them gives back the first 16 bytes.
-    const QList<ARBITRARY_DATA> points = IFMAIN_ArbData::decode(block);
-    QCOMPARE(points.size(), 2);
-    QCOMPARE(points[1].voltage, 2.5);
-    QCOMPARE(points[1].current, -1e-6);
-    QCOMPARE(IFMAIN_ArbData::encode(points), block.left(16));
+    qToLittleEndian<qint32>(std::numeric_limits<qint32>::max(), bytes + 16);
+    qToLittleEndian<qint32>(std::numeric_limits<qint32>::min(), bytes + 20);
+    const double voltages[] = { 0.0, 2.5, 2147.483647 };
+    const double currents[] = { 0.0, -1e-6, -2147.483648 };
+    // Decoding drops the trailing bytes short of a point, so exactly count points come back.
+    // Re-encoding them gives back the bytes of the whole points.
+    const QList<ARBITRARY_DATA> points = IFMAIN_ArbData::decode(block.left(length));
+    QCOMPARE(points.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(points[i].voltage, voltages[i]);
+        QCOMPARE(points[i].current, currents[i]);
+    }
+    QCOMPARE(IFMAIN_ArbData::encode(points), block.left(8 * count));
 }
 
 void tst_IFMAIN_Arb::namesCutAtTheLimit_data()
